SidBassCreateStream takes a channel count and passes it to the audio library, but the player always delivers interleaved stereo. A stream created with one channel therefore plays left and right values one after the other, so the tune runs at half speed and an octave too low. A stream created with one channel should play the tune at its proper speed and pitch, with left and right mixed evenly into the single channel and without overflow at full level. Stereo streams must sound exactly as they do today, and a stopped player must stay silent in both layouts.

SidBassCreateStream accepts a channels argument and hands it to StreamCreate, but it always registers SidBassStreamProc as the callback. That callback turns the byte length into a count of 16-bit values and copies that many values straight out of the player's FIFO. The FIFO holds left and right in turn, so the copy is only right when the stream has two channels. The argument looks like an option, yet only one of its values works.

With one channel, the library takes each 16-bit value as one moment of sound. A request of 4096 bytes is 2048 values, which a mono stream at 44100 Hz plays for about 46.4 ms. The present callback fills it with 2048 FIFO values, which are only 1024 left and right pairs, or about 23.2 ms of the tune. The tune therefore takes twice as long as it should, and its pitch drops by an octave. Where left and right differ, the output also jumps between them from one value to the next.

The program itself creates its stream with 44100 Hz and two channels, so ordinary playback does not run into this. That also sets the main constraint: the stereo path has to keep handing out the same values, with the same step budget, as it does now.

The callback has to know which layout it serves. It receives the stream handle, the buffer, the length and the player, and none of these carries the channel count. I could store the count on the player, but that needs a new member in the class declaration, and it would tie the layout to the player although it belongs to the stream. Choosing the callback when the stream is created avoids both problems. SidBassCreateStream picks a mono callback when channels is 1 and SidBassStreamProc otherwise, so no state has to be kept in step. SidBassStreamProc keeps its name and meaning for those who call it directly.

The mixing could be done by calling the stereo callback on a temporary buffer and folding the result. A mono request needs twice as many stereo values as its own buffer holds, so that would need either a large local array or an allocation. Neither suits a callback on the audio thread, whose stack is small according to the machine's own comments. The FIFO already holds the stereo values, so I can mix directly from it into the output buffer and need no extra memory.

Serve currently does two jobs: it renders frames until the FIFO holds enough, and then it copies values out and moves the remainder to the front. Only the copy depends on the layout. I split the rendering into FillFifo and leave its loop alone, then give each layout its own function for taking values out. TakeStereo keeps the memcpy, TakeMono averages each pair, and both use DropOldest for the same subtraction and memmove as before. Each returns how many values it wrote, because in mono the output pointer advances by half of what the FIFO loses.

The body of the callback moves into ServeRequest, which both callbacks share. It keeps the silent branch for a player that is not playing, the loop that serves a large request in parts, and the return value of length. The silent branch clears the requested number of output values, which is the same sum for either layout, so a stopped player is silent in mono too. The difference in the playing branch is that want is doubled for mono, because it counts FIFO values from there on. Since samples is length / 2, doubling it cannot overflow a uint32_t.

For the mix I take the sum of the two values divided by 2. The operands are promoted to int, so the sum cannot overflow: two values of 32767 give 65534 and then 32767, and two values of -32768 give -32768. A pair that is equal on both sides comes out unchanged. Adding the channels without halving would be louder but would have to clip, and taking only the left value would lose whatever is only on the right. Integer division rounds towards zero, so an odd sum loses half a step, which is inaudible.

As an example, suppose the FIFO starts with 1000, -200, 1200, -100. A mono stream now gets these four values as four successive moments. Under the new code it gets 400 and 550, one for each pair, and all four values leave the FIFO. A stereo stream gets 1000, -200, 1200, -100 both now and afterwards.

The same 4096-byte request shows the rendering side. Starting from an empty FIFO with frames of 1764 values, the present code renders two frames, hands out 2048 of the 3528 values and keeps 1480. In mono the new code wants 4096 values, so it renders three frames, 5292 values, and keeps 1196. It has then used 46.4 ms of the tune for 46.4 ms of output, as it should.

The step budget follows from the same count. PlayStepBudget allows 100 steps per FIFO value, so this mono request may run 409,600 steps where a stereo request of equal size may run 204,800. That is right, because the mono request covers twice the time and needs about twice the play calls. Without the doubling, a demanding tune could lose play calls in mono that it gets in stereo. The worst-case cost of one request doubles as well, but the cost per second of sound stays the same, and I say so in the comment on the budget.

Mixing relies on every part ending on a whole pair. For mono, want is even from the start, and the largest part is kFifoSize - kLongestFrame, which is 64000 - 5940 = 58060 and also even. A later change to either constant could break this without any visible sign, so a static_assert next to kLargestFill guards it. The frames themselves are stereo and so probably always even in length. The comment at the declaration of SidBassCreateStream names SidBassStreamProc as the callback; that stays true for stereo and deserves a word about mono when that header is next touched.

A test should create a mono stream through the fake audio library, call the callback it was given, and compare the result with the pairwise means of a stereo render from an identically loaded player. Since the sample channel's output value is shared by the whole process, the test should set it to the same value before each render. It should also cover a request larger than 58060 bytes, so that mono is served in more than one part, and a stopped player, which must return the full length and zeros. For two channels it is enough to check that the callback handed to the library is still SidBassStreamProc.

@@ -13,6 +13,9 @@
 constexpr int32_t kLongestFrame = 5940;  // timer $FFFF
 // The largest request one fill serves: the last frame added must still fit.
 constexpr int32_t kLargestFill = SIDBASS::kFifoSize - kLongestFrame;
+// The FIFO holds left and right in turn. A fill must end on a whole pair, since
+// a mono stream gets one value for each pair.
+static_assert(kLargestFill % 2 == 0);
 
 // Values in the next tune frame, from the CIA 1 timer A bytes the tune's code
 // last wrote (plain memory here; there is no timer chip). 19,456 timer counts
@@ -35,20 +38,22 @@
 // runs ahead of the request: 204,800 steps for the stream's requests of 2,048
 // values (23.2 ms as heard), where a C64 runs fewer than 11,500, or 45,000
 // counting the longest frame's call. A request of a tune working against the
-// player then costs a millisecond or two.
+// player then costs a millisecond or two. For a mono stream want counts both
+// values of each pair: 2,048 mono values last 46.4 ms and may take 409,600
+// steps, the same for each second heard.
 constexpr uint64_t kPlayStepsPerValue = 100;
 
 uint64_t PlayStepBudget(uint32_t want) {
   return std::max<uint64_t>(SidMachine::kPlayStepBound, kPlayStepsPerValue * want);
 }
 
-// Hands out want values (at most kLargestFill), rendering whole frames as
-// needed and keeping the rest for the next request. Each play call may run
+// Renders whole frames until the FIFO holds want values (at most kLargestFill)
+// or more; the surplus is kept for the next request. Each play call may run
 // what is left of the request's budget, up to the per-call bound; once a call
 // is cut off or the budget is spent, the request's remaining frames render
 // without calling it again, so a tune costs at most its budget per request
 // however short its frames, and the main thread never waits longer for it.
-void Serve(SIDBASS& player, int16_t* out, int32_t want, uint64_t& playSteps) {
+void FillFifo(SIDBASS& player, int32_t want, uint64_t& playSteps) {
   while (player.fifoCount < want) {
     if (playSteps > 0) {
       const auto bound = static_cast<uint32_t>(std::min<uint64_t>(playSteps, SidMachine::kPlayStepBound));
@@ -59,9 +64,57 @@
     player.machine->Render(player.fifo + player.fifoCount, length, OrbSID::sampleOutput);
     player.fifoCount += length;
   }
-  std::memcpy(out, player.fifo, sizeof(int16_t) * want);
+}
+
+// Removes the want oldest values, once they have been handed out.
+void DropOldest(SIDBASS& player, int32_t want) {
   player.fifoCount -= want;
   std::memmove(player.fifo, player.fifo + want, sizeof(int16_t) * player.fifoCount);
+}
+
+// Hands out the want oldest values as they are. Returns the values written.
+int32_t TakeStereo(SIDBASS& player, int16_t* out, int32_t want) {
+  std::memcpy(out, player.fifo, sizeof(int16_t) * want);
+  DropOldest(player, want);
+  return want;
+}
+
+// Hands out the want oldest values (an even number) as the mean of each left
+// and right pair, which always fits 16 bits. Returns the values written. Mixes
+// straight from the FIFO: the audio thread's stack is small.
+int32_t TakeMono(SIDBASS& player, int16_t* out, int32_t want) {
+  const int32_t pairs = want / 2;
+  for (int32_t i = 0; i < pairs; ++i) {
+    out[i] = static_cast<int16_t>((player.fifo[2 * i] + player.fifo[2 * i + 1]) / 2);
+  }
+  DropOldest(player, want);
+  return pairs;
+}
+
+// Fills one stream request of length bytes, in stereo or mixed down to mono.
+uint32_t ServeRequest(SIDBASS& player, void* buffer, uint32_t length, bool mono) {
+  auto* out = static_cast<int16_t*>(buffer);
+  const uint32_t samples = length / 2;
+  if (player.isPlaying == 0) {
+    std::memset(out, 0, sizeof(int16_t) * samples);
+    return length;
+  }
+  // Counted in FIFO values, of which a mono sample uses up two.
+  uint32_t want = mono ? samples * 2 : samples;
+  // Requests larger than the FIFO can take are served in parts.
+  uint64_t playSteps = PlayStepBudget(want);
+  while (want > 0) {
+    const auto part = static_cast<int32_t>(std::min<uint32_t>(want, kLargestFill));
+    FillFifo(player, part, playSteps);
+    out += mono ? TakeMono(player, out, part) : TakeStereo(player, out, part);
+    want -= static_cast<uint32_t>(part);
+  }
+  return length;
+}
+
+// The callback of a stream with one channel.
+uint32_t SidBassMonoStreamProc(uint32_t /*handle*/, void* buffer, uint32_t length, void* user) {
+  return ServeRequest(*static_cast<SIDBASS*>(user), buffer, length, true);
 }
 
 // The header texts are Latin-1: up to the first zero byte, at most 32.
@@ -93,7 +146,9 @@
 void SidFree(SIDBASS* player) { delete player; }
 
 uint32_t SidBassCreateStream(int32_t frequency, int32_t channels, int32_t flags, SIDBASS* player) {
-  return Audio().StreamCreate(frequency, channels, flags, SidBassStreamProc, player);
+  // A callback is not told its stream's channel count, so each layout has its own.
+  const AudioStreamProc proc = channels == 1 ? SidBassMonoStreamProc : SidBassStreamProc;
+  return Audio().StreamCreate(frequency, channels, flags, proc, player);
 }
 
 uint32_t SidLoadTune(SIDBASS* player, const uint8_t* data, int32_t length) {
@@ -121,20 +176,5 @@
 std::string SidSongReleased(SIDBASS* player) { return TextField(player->released); }
 
 uint32_t SidBassStreamProc(uint32_t /*handle*/, void* buffer, uint32_t length, void* user) {
-  auto& player = *static_cast<SIDBASS*>(user);
-  auto* out = static_cast<int16_t*>(buffer);
-  uint32_t want = length / 2;
-  if (player.isPlaying == 0) {
-    std::memset(out, 0, sizeof(int16_t) * want);
-    return length;
-  }
-  // Requests larger than the FIFO can take are served in parts.
-  uint64_t playSteps = PlayStepBudget(want);
-  while (want > 0) {
-    const auto part = static_cast<int32_t>(std::min<uint32_t>(want, kLargestFill));
-    Serve(player, out, part, playSteps);
-    out += part;
-    want -= static_cast<uint32_t>(part);
-  }
-  return length;
+  return ServeRequest(*static_cast<SIDBASS*>(user), buffer, length, false);
 }
